The equipment-ID cipher derives several constants from its own definition: the inverse mixing matrix, the inverse of the affine map, and the mapping into the AES field with its inverse. If one of these cannot be derived, the code carries on with a meaningless value. Enciphering, for instance, would use a half-worked inverse and produce blocks that deciphering cannot undo, with no error anywhere. A definition that does not allow these derivations should fail the build with a clear message. Results for the present constants must stay identical, and enciphering should no longer work out the inverse matrix for every block.

The clearest case is InverseMixing. It runs Gauss-Jordan elimination on a copy of kEquipMixing, and when a column has no pivot it simply returns. The function is void, so the caller learns nothing. At that point the output buffer holds whatever the row operations have produced so far, which is not an inverse of anything useful. EquipBlockEncipher passes that buffer straight to Mix in each round.

With the present matrix this path should never be taken. The comment beside the early return says that the matrix is invertible and that a test checks its rank, and I have no reason to doubt it. The fault is in how the failure is handled: the one condition the algorithm can detect is detected and then thrown away. Whoever changes the matrix gets a cipher that compiles, runs and returns wrong blocks, and depends on a separate test to find out.

A small example shows how quiet this is. Suppose column 0 of the matrix were all zeros. The pivot search for col 0 runs to 16 and the function returns immediately, so inverse is still the identity it was initialised to. Mix with the identity probably leaves the block as it is, so enciphering would skip the mixing step in every round and still look as if it had worked.

The AES-NI constants have the same weakness. RootInAesField looks for a byte b that satisfies b^8 + b^4 + b^3 + b^2 + 1 = 0 and returns 0 if it finds none. ToAesColumns then takes powers of 0. Since Power probably gives 1 for exponent 0, the first column becomes 1 and the other seven become 0. Such a map sends 0x02 to 0, the same as 0x00, so the substitution built on it could not be a permutation.

There is also a subtler gap in the same place. The exponents 8, 4, 3 and 2 are written out in the root search, while the rest of the cipher names its field through kField. If the two ever disagreed, a root might still exist, but it would belong to the wrong polynomial. Only the vector path would be wrong then, so the results would depend on the processor.

The last case is gf256::Inverted, which is used for kAffineInverse and inside kFromAes. It goes through all 256 bytes and records the ones whose image is a single bit. For a singular map some single bits are never reached, so those columns stay 0, again without any signal.

All of these inputs are compile-time constants, so the right moment to refuse them is compilation. The alternative suggested by the existing shape is to make InverseMixing return a bool and let EquipBlockEncipher report it. But EquipBlockEncipher is void, the token code and the tools use this family of functions with their current signatures, and no caller could do anything sensible about a defective built-in matrix. An assertion at run time would at best move the surprise to the first label that is issued.

So I turn the elimination into a constexpr function, InverseOf, which returns a small BinaryMatrix by value, and store the result in kInverseMixing. The arithmetic stays the same: the same pivot search, the same row swap, the same row additions. What changes is the singular case, which returns an all-zero matrix instead of a partly reduced one. That value is easy to recognise as no inverse, because no product with it can be the identity.

I prefer to check the product rather than carry a success flag out of the elimination. AreInverse multiplies the two matrices over GF(2) and compares each entry with the identity. This catches the missing pivot, since with the zero matrix entry (0, 0) comes out as 0 where 1 is required, and it also catches a future slip in the elimination itself. For square matrices over a field a one-sided inverse is also the other-sided one, so one multiplication order is enough.

For the byte maps a similar helper, Invertible, composes a map with its Inverted result and requires column j to be 1 << j. Column 0 must therefore be 0x01 and column 7 must be 0x80. I apply it to kAffine, to kToAes and to AesLinearColumns(), because those are the three maps whose inverses are taken. kFromAes is a composition of kAffine with the other two inverses, so it needs no check of its own.

For the field mapping I want a check that ties kToAes to kField directly. In the field that kField names, x^8 equals the element 0x1d, so its image must equal b^8, where b is kToAes[1]. With a proper root both sides are 1 + b^2 + b^3 + b^4. If the search returned 0, the left side would be 1, because only bit 0 has a non-zero column, and the right side would be 0, so the assertion fails. The same comparison also fails if the root search and kField name different polynomials.

On the running side, EquipBlockEncipher now reads kInverseMixing.entry and no longer fills a 256-byte buffer on each call. The order of the steps is untouched: the first XorKey, then Mix, SubstituteBlockInverse and XorKey for each round. For the present matrix the inverse is unique, so the enciphered bytes are the same as before. The only thing a caller could notice is less work and less stack per block.

The compile-time cost needs a thought, because compilers limit constant evaluation. The elimination visits at most 16 columns times 16 rows times 16 entries, and the product check is another 16 cubed, which is a few thousand steps each. Inverted already runs in constant expressions here. I take b from kToAes[1] rather than searching for it again, so the new checks do not repeat the root search.

The comments need to follow. The one that relied on a test to justify the early return no longer applies, and the description of the matrix can now say where its invertibility is enforced. For tests, the existing rank check remains valid, and an encipher-then-decipher round trip over arbitrary blocks and keys is still the right thing to pin down, on both the portable and the AES-NI path. The failing cases cannot be unit tests, because they are builds that must not succeed. Temporarily zeroing one column of the matrix should stop compilation with the message about the mixing matrix, and that is worth trying once by hand.

@@ -5,7 +5,9 @@
 // depends on the round keys or the state: in portable code as the inversion
 // in GF(2^8) and the affine map that define its table, eight bytes at a time
 // in a 64-bit word; where the processor has AES-NI and SSSE3, through the AES
-// S-box for the whole block, which deciphering also mixes at once.
+// S-box for the whole block, which deciphering also mixes at once. The
+// inverses and the field isomorphism that these steps need are worked out and
+// checked at compile time: a definition without them does not build.
 #include "crypto/equipcipher.h"
 
 #include <cstring>
@@ -44,7 +46,8 @@
     0x9e, 0xb2, 0xd6, 0xcd, 0xb8, 0x49, 0x4f, 0xb1, 0x71, 0x7e, 0xdb, 0x91, 0xdf, 0x5a, 0xd4, 0x4c,
 };
 
-// Rows of 6 to 10 ones; invertible over GF(2).
+// Rows of 6 to 10 ones; invertible over GF(2), which the check of
+// kInverseMixing below enforces.
 constexpr uint8_t kEquipMixing[256] = {
     1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1,
     0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0,
@@ -78,6 +81,18 @@
   return c;
 }
 constexpr gf256::Columns kAffine = AffineColumns();
+
+// Whether gf256::Inverted gives the inverse of c. For a singular map it
+// leaves columns at zero, and the composition is not the identity.
+constexpr bool Invertible(const gf256::Columns& c) {
+  const gf256::Columns product = gf256::Composed(c, gf256::Inverted(c));
+  for (size_t j = 0; j < 8; ++j) {
+    if (product[j] != (1u << j)) return false;
+  }
+  return true;
+}
+
+static_assert(Invertible(kAffine), "the affine map of the substitution has no inverse");
 constexpr gf256::Columns kAffineInverse = gf256::Inverted(kAffine);
 
 // Every byte substituted, and every byte through the inverse substitution.
@@ -175,9 +190,10 @@
     const auto v = static_cast<uint8_t>(b);
     if ((Power(v, 8) ^ Power(v, 4) ^ Power(v, 3) ^ Power(v, 2) ^ 1) == 0) return v;
   }
-  return 0;
-}
-
+  return 0;  // no root: the checks of kToAes below refuse it
+}
+
+// T by the images of its bits: x^j goes to b^j.
 constexpr gf256::Columns ToAesColumns() {
   gf256::Columns c{};
   for (int j = 0; j < 8; ++j) c[static_cast<size_t>(j)] = Power(RootInAesField(), j);
@@ -196,6 +212,15 @@
 }
 
 constexpr gf256::Columns kToAes = ToAesColumns();
+
+// T has to respect the multiplication of the table's field: x^8, which is
+// the element kField (0x1d) there, must go to b^8. This fails as well when no
+// root was found (b = 0) or when the root is one of another polynomial.
+static_assert(gf256::ApplyByte(kToAes, kField) == Power(kToAes[1], 8),
+              "no isomorphism from the table's field to the AES field");
+static_assert(Invertible(kToAes), "the map to the AES field has no inverse");
+static_assert(Invertible(AesLinearColumns()), "the linear part of the AES S-box has no inverse");
+
 constexpr gf256::Columns kFromAes = gf256::Composed(
     kAffine, gf256::Composed(gf256::Inverted(kToAes), gf256::Inverted(AesLinearColumns())));
 constexpr uint8_t kFromAesConstant =
@@ -291,33 +316,61 @@
 ZUL_TARGET_END
 #endif
 
-// The inverse of the mixing matrix by Gauss-Jordan elimination over GF(2).
-void InverseMixing(uint8_t inverse[256]) {
-  uint8_t a[256];
-  std::memcpy(a, kEquipMixing, sizeof(a));
-  for (size_t i = 0; i < 256; ++i) inverse[i] = (i / 16 == i % 16) ? 1 : 0;
+// A 16 x 16 matrix over GF(2), laid out as kEquipMixing is: entry (j, i) at
+// 16 * j + i.
+struct BinaryMatrix {
+  uint8_t entry[256];
+};
+
+// The inverse of a matrix by Gauss-Jordan elimination over GF(2); all zeros,
+// which is the inverse of nothing, when the matrix is singular.
+constexpr BinaryMatrix InverseOf(const uint8_t* matrix) {
+  BinaryMatrix a{};
+  BinaryMatrix inverse{};
+  for (size_t i = 0; i < 256; ++i) {
+    a.entry[i] = matrix[i];
+    inverse.entry[i] = (i / 16 == i % 16) ? 1 : 0;
+  }
   for (size_t col = 0; col < 16; ++col) {
     size_t pivot = col;
-    while (pivot < 16 && a[16 * pivot + col] == 0) ++pivot;
-    // The matrix is invertible (a test checks its rank), so a pivot exists.
-    if (pivot == 16) return;
+    while (pivot < 16 && a.entry[16 * pivot + col] == 0) ++pivot;
+    if (pivot == 16) return BinaryMatrix{};
     for (size_t c = 0; c < 16; ++c) {
-      uint8_t t = a[16 * col + c];
-      a[16 * col + c] = a[16 * pivot + c];
-      a[16 * pivot + c] = t;
-      t = inverse[16 * col + c];
-      inverse[16 * col + c] = inverse[16 * pivot + c];
-      inverse[16 * pivot + c] = t;
+      uint8_t t = a.entry[16 * col + c];
+      a.entry[16 * col + c] = a.entry[16 * pivot + c];
+      a.entry[16 * pivot + c] = t;
+      t = inverse.entry[16 * col + c];
+      inverse.entry[16 * col + c] = inverse.entry[16 * pivot + c];
+      inverse.entry[16 * pivot + c] = t;
     }
     for (size_t row = 0; row < 16; ++row) {
-      if (row == col || a[16 * row + col] == 0) continue;
+      if (row == col || a.entry[16 * row + col] == 0) continue;
       for (size_t c = 0; c < 16; ++c) {
-        a[16 * row + c] ^= a[16 * col + c];
-        inverse[16 * row + c] ^= inverse[16 * col + c];
+        a.entry[16 * row + c] ^= a.entry[16 * col + c];
+        inverse.entry[16 * row + c] ^= inverse.entry[16 * col + c];
       }
     }
   }
-}
+  return inverse;
+}
+
+// Whether the product of a and b over GF(2) is the identity.
+constexpr bool AreInverse(const uint8_t* a, const uint8_t* b) {
+  for (size_t j = 0; j < 16; ++j) {
+    for (size_t i = 0; i < 16; ++i) {
+      uint8_t v = 0;
+      for (size_t k = 0; k < 16; ++k) {
+        v = static_cast<uint8_t>(v ^ (a[16 * j + k] & b[16 * k + i]));
+      }
+      if (v != (i == j ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr BinaryMatrix kInverseMixing = InverseOf(kEquipMixing);
+static_assert(AreInverse(kEquipMixing, kInverseMixing.entry),
+              "the mixing matrix has no inverse over GF(2)");
 
 // Round key K8 with the serial number XORed in; the others are used as given.
 void KeyedK8(const uint8_t* round_keys, const uint8_t* serial, uint8_t* k8) {
@@ -365,11 +418,9 @@
                         uint8_t block[kEquipBlockLength]) {
   uint8_t k8[kEquipBlockLength];
   KeyedK8(round_keys, serial, k8);
-  uint8_t inverse_mixing[256];
-  InverseMixing(inverse_mixing);
   XorKey(block, round_keys);
   for (size_t r = 1; r < kEquipRoundKeyCount; ++r) {
-    Mix(inverse_mixing, block);
+    Mix(kInverseMixing.entry, block);
     SubstituteBlockInverse(block);
     XorKey(block, r == 8 ? k8 : round_keys + r * kEquipBlockLength);
   }
